Two recorders in the UI routing tests can be misused in ways only comments warn about: the click counter may be copied after it starts watching, and the update-order recorder crashes if its pointer is not set. Such mistakes should be impossible to write, with the checks unchanged.

Both helpers depend on the reader obeying a comment. Clicks hands a lambda that captures this to onClick, yet the struct can be copied freely. Order starts with clicked as a null bool* and dereferences it in Update, so the test must assign order.clicked between AddComponent and the first Frame. Forgetting that assignment compiles and then reads through a null pointer. Copying a watched Clicks also compiles, and it quietly gives a count that never moves.

For Clicks, I delete the copy constructor and copy assignment, which also rules out moves, and declare a default constructor so that a plain Clicks variable still works. The runtime classes, Component for instance, already forbid copying in the same way. Subscribing in a Clicks constructor would be another route, but it would change how the tests set up their counters for little gain. The rule that a counter must outlive the button's last click cannot be expressed by deleting copies, so it stays as a comment.

For Order, a constructor taking a reference to the flag would remove the null state, but the recorder would still depend on a local variable of the test. I prefer to let Order own the flag and subscribe to the button it is given. AddComponent forwards its arguments to the constructor and builds the component on the heap, so the captured this stays valid while the component lives. Because Order is a Component, it can pass its LifeToken as the guard, and Event skips the callback once that token has expired.

As an example, take a Clicks that watches a button and is then copied. One click today leaves the first object at 1 and the copy at 0, whereas with the deleted copy operations that code does not compile. In the order test, the idle frame, the press and the release should record false, false and true both before and after, since the same click sets the flag at the same moment. The existing check on the last entry of seen therefore still pins down that click handlers run before updates, and no new test is needed.

@@ -19,8 +19,11 @@
 // Counts the clicks of a button.
 struct Clicks {
   int count = 0;
-  // The handler captures this, so the counter must stay where it is and outlive the button's last
-  // click. Copying or moving it after Watch would leave the handler counting in the old object.
+  Clicks() = default;
+  // The handler captures this: in a copy the count would stand still. The counter must also outlive
+  // the button's last click.
+  Clicks(const Clicks&) = delete;
+  Clicks& operator=(const Clicks&) = delete;
   void Watch(Button& button) {
     button.onClick.Subscribe([this] { ++count; });
   }
@@ -210,17 +213,16 @@
 TEST_F(UiRouting, ClickHandlersRunBeforeTheFramesUpdates) {
   // A recorder whose Update notes whether the click of this frame was already heard.
   struct Order : Component {
-    // Update reads through this pointer without a check, so it has to be set before the first
-    // frame runs.
-    bool* clicked = nullptr;
+    bool clicked = false;
     std::vector<bool> seen;
-    void Update() override { seen.push_back(*clicked); }
+    // The life token guards the handler: it is not called once the recorder is gone.
+    explicit Order(Button& button) {
+      button.onClick.Subscribe([this] { clicked = true; }, LifeToken());
+    }
+    void Update() override { seen.push_back(clicked); }
   };
-  bool clicked = false;
   Button& button = Place<Button>("Button", {100, 100}, {400, 400});
-  button.onClick.Subscribe([&] { clicked = true; });
-  Order& order = engine.CreateObject("Order").AddComponent<Order>();
-  order.clicked = &clicked;
+  Order& order = engine.CreateObject("Order").AddComponent<Order>(button);
   Frame();
   Press({200, 200});
   Release({200, 200});
